The lane tabs only choose which lane is shown. A lane of the selected track can't be put back to its defaults, moved against the hits or turned around as a whole, so a player has to redraw it step by step. A right click on a lane tab does no more than a left click.

Let a right click still select the lane, then offer a menu to reset that lane, move it one step left or right, or reverse it, within the track's length and leaving other lanes alone. The status line should confirm the change.

The callback that onLaneTab returns ignores its MouseEvent. Whatever button is pressed, it sets view.selectedLane and repaints the lane view, and that is all. A right click is therefore a duplicate of a left click. The tab is the one control that stands for a whole lane, so it is the natural place for operations on a whole lane, and there are none today.

The need comes from how lanes get filled. The comment above lanePitch and laneVelocity says that the note tool and the velocity tool switch to those lanes to show their result. Once such a tool has rewritten a lane, the user may like the hits but not the new values, or may like the values but want them one step later. The lane tabs offer nothing for that, so the way back is to redraw the bars by hand.

The same file already has a pattern for a secondary action: onSceneClick checks event.mods.isRightButtonDown(), builds a menu and handles the answer asynchronously. I follow it, so a right click means the same kind of thing on a lane tab as on a scene button. The alternative would be extra buttons for each operation, but those need new controls in the layout and new declarations in a header, and they would take up space for something used now and then.

For the asynchronous part I don't want a second copy of the SafePointer block from onSceneClick. I move that guard into showRootMenu, which takes the menu and an answer callback that receives a Root&. The callback runs only when the SafePointer is still non-null. The scene menu passes a lambda that calls onSceneMenu with the same scene and result as before, so its behaviour is unchanged, including the early return after the menu is opened.

The four operations differ only in where each step takes its lane value from. A reset takes it from a default-constructed Step, a move to the left from the following step, a move to the right from the preceding step, and a reversal from the mirrored position. So applyLaneTool chooses a source Step and copyLaneValue copies one field from it. I prefer this to reading lane values into an int array, because the fields of Step are a mix of uint8_t and int8_t, and a direct field copy needs neither casts nor clamping.

Taking the defaults from Step itself also matters. If I wrote the default numbers into this file, they could drift away from the struct. In core/Session.h a fresh Step has velocity 100 and pitch 0, and the reset follows whatever that struct says.

As an example, take a track of length 4 whose PITCH lane holds 0, 3, 7, 12. Today a right click on the PITCH tab selects the lane and leaves those values as they are. With the menu, a move to the left gives 3, 7, 12, 0, a move to the right gives 12, 0, 3, 7, a reversal gives 12, 7, 3, 0, and a reset gives 0, 0, 0, 0. The values wrap around the end of the track, so two opposite moves cancel each other.

The second example is about length. If a track holds 64 steps but its length is 16, the value at step 15 wraps to step 0 when moved to the right, and steps 16 to 63 keep what they have. I take the count from playableSteps, which also caps an oversized length byte at 64. A length of 0 makes the loop run zero times, so the modulo never sees a zero divisor. Wrapping over all 64 stored steps instead would pull values that are never heard into the audible part.

The on flag is deliberately left out of the copy. Moving only the lane lets accents or pitches shift against a fixed rhythm, which is the musical point of the operation. It also means that values of steps that are switched off move along with the rest, so a value can land on a silent step and a hidden one can become audible. That is consistent with a lane being a row of values for every step, and I accept it.

The edit goes through editTrack, which applies the change to the session under sessionLock and then to the editor's snapshot outside it. The callable therefore must not allocate or block. applyLaneTool keeps its previous values in a Track on the stack, which is a small fixed-size copy, and loops over at most 64 steps. The status String is built after editTrack returns, so no string allocation happens while the audio thread may be waiting for the lock.

The copy named before is necessary because every move reads positions that the loop has already overwritten or is about to overwrite. Moving in place would work with a saved first or last value, but each direction would then need its own loop order. One copy keeps a single loop for all four operations.

The track is read when the menu opens and captured together with the lane. The menu title names both, so the answer has to apply to what the title said even if the selection changes while the menu is open. onSpeedMenu gets its row when the menu is created, so this matches the way the track list's speed menu is bound. The lane is selected before the menu appears, so the user sees the bars that are about to change.

JUCE answers 0 for a dismissed menu, and onLaneMenu ignores anything outside the range from laneToolReset to laneToolReverse. That check is needed, because applyLaneTool falls back to the defaults for an id it doesn't recognise, and a dismissed menu must not reset a lane. After a valid choice the callback repaints laneView directly instead of relying on the next tick, and sets a status such as "PITCH changed on track 3".

Tests should pin down the wrap in both directions, the reversal for an odd length, the reset to Step defaults, and that steps beyond the length and the other fields of each step stay as they were. They should also check that result 0 changes neither the session nor the status, and that a left click on a tab still only selects. The scene menu's own results are already exercised through onSceneMenu, so its checks should hold without adjustment. I still have to check whether the help text for the tabs should mention the right click, since that text probably lives with the layout.

@@ -16,15 +16,20 @@
 #include "editor/TrackList.h"
 #include "sounds/SoundDef.h"
 
+#include <utility>
+
 namespace stwui
 {
 namespace
 {
 constexpr int keysPlayTracks = 2;      // "midi" index of "Keys play tracks"
 constexpr uint32_t sceneBlinkMs = 200; // a queued scene is lit and dark this long in turn
-// Values of selectedLane that the note and velocity tools switch to, so that their result is in
-// view.
-constexpr int lanePitch = 3, laneVelocity = 0;
+// Values of selectedLane, in the order of laneNames. The note and velocity tools switch to lanePitch
+// and laneVelocity, so that their result is in view.
+constexpr int laneVelocity = 0, laneLength = 1, laneShift = 2, lanePitch = 3, laneRepeats = 4,
+              laneChance = 5;
+// Item ids of the lane menu, without a gap; 0 is left to the dismissed menu.
+constexpr int laneToolReset = 1, laneToolLeft = 2, laneToolRight = 3, laneToolReverse = 4;
 
 // The view's processor pointer must be set before any callback is built or run; it is not checked
 // here.
@@ -80,6 +85,54 @@
 const Track& selectedSnapshotTrack (Root& root)
 {
     return root.view.snapshot.tracks[selectedTrack (root.view)];
+}
+
+// Copies the one field that the lane shows; the step's other fields stay.
+void copyLaneValue (Step& to, const Step& from, int lane)
+{
+    switch (lane)
+    {
+        case laneVelocity: to.velocity = from.velocity; break;
+        case laneLength: to.length = from.length; break;
+        case laneShift: to.shift = from.shift; break;
+        case lanePitch: to.pitch = from.pitch; break;
+        case laneRepeats: to.repeats = from.repeats; break;
+        case laneChance: to.chance = from.chance; break;
+        default: break;
+    }
+}
+
+// Rewrites one lane within the track's length; moved values wrap around its end. Runs under the
+// session lock, so the values from before are kept on the stack and nothing is allocated.
+void applyLaneTool (Track& track, int lane, int tool)
+{
+    const Track before = track;
+    const Step defaults{};
+    const int count = playableSteps (track);
+    for (int step = 0; step < count; ++step)
+    {
+        const Step* source = &defaults; // laneToolReset
+        if (tool == laneToolLeft)
+            source = &before.steps[(step + 1) % count];
+        else if (tool == laneToolRight)
+            source = &before.steps[(step + count - 1) % count];
+        else if (tool == laneToolReverse)
+            source = &before.steps[count - 1 - step];
+        copyLaneValue (track.steps[step], *source, lane);
+    }
+}
+
+// The menu answers later: by then this editor may be gone. The SafePointer turns null once the
+// Root is deleted, so `answer` is only ever given a Root that still exists.
+void showRootMenu (Root& root, juce::PopupMenu menu, std::function<void (Root&, int)> answer)
+{
+    menu.showMenuAsync (
+        juce::PopupMenu::Options(),
+        [safeRoot = juce::Component::SafePointer<Root> (&root), onAnswer = std::move (answer)] (int result)
+        {
+            if (safeRoot != nullptr)
+                onAnswer (*safeRoot, result);
+        });
 }
 } // namespace
 
@@ -248,16 +301,8 @@
     {
         if (event.mods.isRightButtonDown())
         {
-            // The menu answers later: by then this editor may be gone.
-            makeSceneMenu (*r, scene).showMenuAsync (
-                juce::PopupMenu::Options(),
-                [safeRoot = juce::Component::SafePointer<Root> (r), scene] (int result)
-                {
-                    // The SafePointer turns null once the Root is deleted. Only after this check
-                    // may onSceneMenu be given the Root, since its callback holds a plain pointer.
-                    if (safeRoot != nullptr)
-                        onSceneMenu (*safeRoot, scene) (result);
-                });
+            showRootMenu (*r, makeSceneMenu (*r, scene),
+                          [scene] (Root& opened, int result) { onSceneMenu (opened, scene) (result); });
             // Without this return a right click would also recall the scene, or store into an
             // empty one, behind the open menu.
             return;
@@ -407,13 +452,46 @@
 }
 
 //==============================================================================================
+juce::PopupMenu makeLaneMenu (int lane, int track)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader (juce::String (laneNames[(size_t)lane]) + " on track " + juce::String (track + 1));
+    menu.addItem (laneToolReset, "Reset to default");
+    menu.addItem (laneToolLeft, "Move one step left");
+    menu.addItem (laneToolRight, "Move one step right");
+    menu.addItem (laneToolReverse, "Reverse");
+    return menu;
+}
+
+// Holds a plain pointer to the Root, as onSceneMenu does.
+MenuResult onLaneMenu (Root& root, int lane, int track)
+{
+    return [r = &root, lane, track] (int result)
+    {
+        // applyLaneTool would take an unknown id for a reset, so a dismissed menu ends here.
+        if (result < laneToolReset || result > laneToolReverse)
+            return;
+        editTrack (r->view, track, [lane, result] (Track& edited) { applyLaneTool (edited, lane, result); });
+        r->laneView.repaint();
+        r->view.setStatus (juce::String (laneNames[(size_t)lane]) + " changed on track " +
+                           juce::String (track + 1));
+    };
+}
+
 ClickAction onLaneTab (Root& root, int lane)
 {
-    return [r = &root, lane] (const juce::MouseEvent&)
+    return [r = &root, lane] (const juce::MouseEvent& event)
     {
         r->view.selectedLane = lane;
         // Switching lanes changes no pattern data, so the lane view is told to repaint here.
         r->laneView.repaint();
+        if (!event.mods.isRightButtonDown())
+            return;
+
+        // Fixed when the menu opens, so the answer goes to the track that its title names.
+        const int track = selectedTrack (r->view);
+        showRootMenu (*r, makeLaneMenu (lane, track), [lane, track] (Root& opened, int result)
+                      { onLaneMenu (opened, lane, track) (result); });
     };
 }
 
